The mapping tests leave gaps around what a mapping remembers between blocks. The test of a resting mapping never changes its source, sidechain, destination, range minimum or curve bytes. It compares only the output and the smoothers, so a contribution that still lands on the old target would pass. It also never proves that a change has any effect. Please cover every byte of a mapping, compare the full result of the block, and fail when a change shows nothing. Also cover an amount byte whose modulation starts and stops, and an oscillator slot that is filled and emptied.

A mapping keeps three things in its memo from block to block: its target, its shaped value and its output. The memo exists only to save work, so the right test is the one already used here: run the remembering matrix beside a matrix from `fresh()`, which starts with an empty memo, and require the same result. My concern is how much of that result is compared, and which inputs are changed before the comparison.

`RestingMappingFollowsEachOfItsInputs` is the directed test for this. Its table changes the source value, the sidechain value and five bytes: amount, scale, sidechain amount, the range maximum and smoothing. A mapping has eleven bytes. The source, sidechain, both destination bytes, the range minimum and the curve are missing, and each of them feeds something that the memo keeps.

The comparison in that test is also narrow. After both runs it checks the bits of `outputs[0]` and the smoothers, and nothing about the slot table or the rewritten patch bytes. That suffices for a byte that scales the output, but not for a destination byte, because the destination does not enter the output at all.

A destination change shows this with numbers. The mapping rests with source 0.75, sidechain 0.5, amount 110 and sidechain amount 90. With the scaling v / 64 - 1, the effective amount is 0.71875 + 0.5 x 0.40625 = 0.921875, and the output is about 0.6914. If the destination parameter goes from `noise`, byte 35 of the patch, to index 2, byte 34, the output is still about 0.6914. Under the present assertions, a matrix that kept adding to byte 35 would pass. Once target offsets are compared, 35 against 34 fails in the first block after the change.

The source byte is the simpler case. Switching it from `src_ctrl1` to `src_ctrl2` makes the shaped source 0.5, so a fresh matrix gives about 0.4609, while a stale output would stay near 0.6914. The present assertion would catch that difference, but the table has no such entry, so the directed test never asks the question.

The random test, `RememberedTargetsAndShapesGiveWhatAFreshMatrixGives`, already compares slot values, targets, codes, modules, outputs, patch bytes and smoothers. It may well hit these cases, but which ones it hits depends on the seed, and a failure there names only a block number. I want the directed test to reach them by name and with the same strictness.

Copying that block of assertions into a second test would leave two lists to keep in step. I move it into `expect_same_block`, which both tests call. The reasons for comparing float bits and for comparing offsets instead of pointers move with it. I also compare `used`, because `restore` depends on that count; since slots 0 to `used` - 1 are the ones given out, equal slot tables should already imply equal counts.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today instead of going on with a diverged matrix. The block number is streamed there, and the helper adds the slot number or the name of the array that differs. The comparison has to happen before `restore`, while the modulated bytes still hold their slot references, and both existing call sites already have that order.

Equality with a fresh matrix has one blind spot: a change that alters nothing passes even with a stale memo. The comment in the resting test says that the values are picked so that the changes show, but no assertion backs it. I record the output bits, the target offset and the smoother at rest, and after the change I require that the fresh matrix differs from the resting state in at least one of them.

Three observations are needed because the changes show in different places. Most bytes move the output. The destination bytes move only the target. The smoothing byte probably moves neither, since the smoother already stands on its target, but the smoother's own state must change when it is restarted with another smoothing value. An assertion on the output alone would wrongly reject those entries. Reading the offset after `restore` is safe, because `restore` takes the slot table as const and leaves the pointers in it.

The other new table entries also produce visible differences with these source values. A sidechain read from `src_ctrl1` raises the effective amount past 1, where it clamps, so the output becomes 0.75. A range minimum of 32 shapes the source to (95.25 - 32) / 95, about 0.666. A curve byte of 127 selects the convex curve, which lies far below 0.75 at that input. Moving the destination to `mix_aux` cannot leave the target on the `mix_main` byte.

A single step away from rest does not cover modulation of the mapping's own bytes. The output may be remembered only while none of those bytes is modulated, so the risky moments are when such modulation begins and when it ends. I add a test in which mapping 31 drives the amount of mapping 0. Mapping 0 has a stored amount of 64 and a source of 1, so its output is 0 alone, 1 while the constant source pushes the amount to 127, and 0 again afterwards. Stating these values as well as comparing with `fresh()` means the test does not rest only on two matrices agreeing. Three blocks per phase give the mapping time to settle and use what it remembered.

The last input to the target is not in the mapping at all: it is the type byte of the destination slot. I add a test that points a mapping at target 0 of the first oscillator slot and alternates that slot between empty and sine. An empty oscillator slot has no targets, so `used` must be 0. A sine oscillator should offer at least one, since the default patch maps its fine pitch, so `used` must be 1. I check the count and not a particular byte, because the position of target 0 is a matter for the module catalogue.

All of this is test code, and no existing check is dropped or loosened. The random test keeps its comparisons and its sequence of draws, because the helper draws no random numbers. The comment above the resting test says that each change reaches the output, which is no longer true once destination bytes are in the table, so I reword it to say that each change takes effect in its block.

@@ -81,6 +81,28 @@
     synth_dsp_mapping_restore(patch.data, slots, used, offsets, values);
   }
 };
+
+// Where slot j points in the matrix's own patch; -1 stands for no target byte.
+ptrdiff_t target_offset(const matrix& x, size_t j) {
+  return x.slots.target[j] ? x.slots.target[j] - x.patch.data : -1;
+}
+
+// Compares everything one run leaves behind in two matrices that began the block alike. To be
+// called before restore, while the modulated bytes still hold their slot references.
+void expect_same_block(const matrix& a, const matrix& b) {
+  ASSERT_EQ(a.used, b.used);
+  for (size_t j = 0; j < synth_dsp_slot_count; ++j) {
+    // The bits are compared instead of the floats, so even a difference in the sign of zero fails.
+    ASSERT_EQ(std::bit_cast<uint32_t>(a.slots.value[j]), std::bit_cast<uint32_t>(b.slots.value[j])) << "slot " << j;
+    // The pointers lead into two different patches, so only their offsets can be compared.
+    ASSERT_EQ(target_offset(a, j), target_offset(b, j)) << "slot " << j;
+    ASSERT_EQ(a.slots.code[j], b.slots.code[j]) << "slot " << j;
+    ASSERT_EQ(a.slots.module[j], b.slots.module[j]) << "slot " << j;
+  }
+  ASSERT_EQ(std::memcmp(a.outputs, b.outputs, sizeof(a.outputs)), 0) << "outputs";
+  ASSERT_EQ(std::memcmp(a.patch.data, b.patch.data, patch_param_bytes), 0) << "patch bytes";
+  ASSERT_EQ(std::memcmp(a.smoothers, b.smoothers, sizeof(a.smoothers)), 0) << "smoothers";
+}
 
 struct shaping_case {
   const char* what;
@@ -440,29 +462,16 @@
     matrix fresh = remembering.fresh();
     remembering.run();
     fresh.run();
-    for (size_t j = 0; j < synth_dsp_slot_count; ++j) {
-      const synth_dsp_slot_table_t& a = remembering.slots;
-      const synth_dsp_slot_table_t& b = fresh.slots;
-      // The bits are compared instead of the floats, so even a difference in the sign of zero
-      // fails.
-      ASSERT_EQ(std::bit_cast<uint32_t>(a.value[j]), std::bit_cast<uint32_t>(b.value[j])) << "block " << block;
-      // The pointers lead into two different patches, so only their offsets can be compared; -1
-      // stands for no target.
-      ASSERT_EQ(a.target[j] ? a.target[j] - remembering.patch.data : -1, b.target[j] ? b.target[j] - fresh.patch.data : -1);
-      ASSERT_EQ(a.code[j], b.code[j]);
-      ASSERT_EQ(a.module[j], b.module[j]);
-    }
-    ASSERT_EQ(std::memcmp(remembering.outputs, fresh.outputs, sizeof(fresh.outputs)), 0) << "block " << block;
-    ASSERT_EQ(std::memcmp(remembering.patch.data, fresh.patch.data, patch_param_bytes), 0) << "block " << block;
-    ASSERT_EQ(std::memcmp(remembering.smoothers, fresh.smoothers, sizeof(fresh.smoothers)), 0) << "block " << block;
+    ASSERT_NO_FATAL_FAILURE(expect_same_block(remembering, fresh)) << "block " << block;
     // Only the remembering matrix goes on to the next block; the fresh one is discarded with its
     // bytes still replaced.
     remembering.restore();
   }
 }
 
-// A mapping at rest keeps its output from block to block until one of its inputs changes: each
-// change below reaches the output in the very block it is made, as a fresh matrix computes it.
+// A mapping at rest keeps its target and output from block to block until one of its inputs
+// changes: each change below takes effect in the very block it is made, as a fresh matrix
+// computes it.
 TEST(MappingMatrix, RestingMappingFollowsEachOfItsInputs) {
   namespace mp = metapatch_mappings_mapping_param;
   struct change_t {
@@ -477,6 +486,13 @@
       {"scale byte", [](matrix& x) { x.mapping(0)[mp::scale] = 40; }},
       {"sidechain amount byte", [](matrix& x) { x.mapping(0)[mp::sidechain_amount] = 20; }},
       {"range byte", [](matrix& x) { x.mapping(0)[mp::max] = 90; }},
+      {"range minimum byte", [](matrix& x) { x.mapping(0)[mp::min] = 32; }},
+      {"curve byte", [](matrix& x) { x.mapping(0)[mp::curve] = 127; }},
+      {"source byte", [](matrix& x) { x.mapping(0)[mp::source] = src_ctrl2; }},
+      {"sidechain byte", [](matrix& x) { x.mapping(0)[mp::sidechain] = src_ctrl1; }},
+      // The destination does not enter the output; these two show in the slot's target instead.
+      {"destination parameter byte", [](matrix& x) { x.mapping(0)[mp::destination_param] = 2; }},
+      {"destination module byte", [](matrix& x) { x.mapping(0)[mp::destination_module] = metapatch_general::mix_aux; }},
       {"smoothing byte", [](matrix& x) { x.mapping(0)[mp::smoothing] = 30; }},
   };
   for (const change_t& change : changes) {
@@ -485,7 +501,8 @@
     uint8_t* m = x.set(0, src_ctrl1, dest_mix_main, noise_param, 110);
     m[mp::sidechain] = src_ctrl2;
     m[mp::sidechain_amount] = 90;
-    // The values are picked so that the changes show. For the range byte, 0.75 x 127 = 95.25 lies
+    // The values are picked so that the changes show, which is checked after each of the blocks
+    // that follow the change. For the range byte, 0.75 x 127 = 95.25 lies
     // inside the default maximum of 127 but above the new one of 90, so the shaped source rises to
     // 1.
     x.vs[src_ctrl1] = 0.75f;
@@ -496,6 +513,9 @@
       x.run();
       x.restore();
     }
+    const uint32_t resting_output = std::bit_cast<uint32_t>(x.outputs[0]);
+    const ptrdiff_t resting_target = target_offset(x, 0);
+    const synth_dsp_smoother_t resting_smoother = x.smoothers[0];
     change.apply(x);
     // The first block shows that the change arrives at once, and the later ones that the newly
     // remembered output is right as well.
@@ -503,11 +523,64 @@
       matrix fresh = x.fresh();
       x.run();
       fresh.run();
-      ASSERT_EQ(std::bit_cast<uint32_t>(x.outputs[0]), std::bit_cast<uint32_t>(fresh.outputs[0])) << block;
-      ASSERT_EQ(std::memcmp(x.smoothers, fresh.smoothers, sizeof(fresh.smoothers)), 0) << block;
+      ASSERT_NO_FATAL_FAILURE(expect_same_block(x, fresh)) << "block " << block;
+      // A change without any effect would pass with stale memory too, and so would prove nothing.
+      EXPECT_TRUE(std::bit_cast<uint32_t>(fresh.outputs[0]) != resting_output ||
+                  target_offset(fresh, 0) != resting_target ||
+                  std::memcmp(&fresh.smoothers[0], &resting_smoother, sizeof(resting_smoother)) != 0)
+          << "block " << block;
       x.restore();
     }
   }
 }
 
+// A mapping's output may be remembered only while none of its bytes is modulated: it must follow
+// when another mapping starts to move its amount, and again when that mapping goes away.
+TEST(MappingMatrix, RestingMappingFollowsModulationOfItsAmountThatComesAndGoes) {
+  const struct {
+    const char* what;
+    uint8_t source; // of mapping 31; 0 switches it off
+    float expected; // the output of mapping 0, whose stored amount of 64 alone gives none
+  } phases[] = {
+      {"alone", 0, 0.0f},
+      {"amount modulated", src_constant, 1.0f},
+      {"alone again", 0, 0.0f},
+  };
+  matrix x;
+  x.set(0, src_ctrl1, dest_mix_main, noise_param, 64);
+  x.vs[src_ctrl1] = 1.0f;
+  x.vs[src_constant] = 1.0f;
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    x.set(31, phase.source, 32, 0);
+    for (int block = 0; block < 3; ++block) {
+      matrix fresh = x.fresh();
+      x.run();
+      fresh.run();
+      EXPECT_FLOAT_EQ(x.outputs[0], phase.expected) << "block " << block;
+      ASSERT_NO_FATAL_FAILURE(expect_same_block(x, fresh)) << "block " << block;
+      x.restore();
+    }
+  }
+}
+
+// The targets of an oscillator slot depend on the module in it, so a remembered target, or the
+// remembered lack of one, holds only until the slot's type byte changes.
+TEST(MappingMatrix, RememberedTargetFollowsTheModuleInItsSlot) {
+  matrix x;
+  x.set(0, src_ctrl1, synth_dsp_flat_osc1, 0);
+  x.vs[src_ctrl1] = 1.0f;
+  for (const uint8_t type : {metapatch_osc::none, metapatch_osc::sine, metapatch_osc::none, metapatch_osc::sine}) {
+    x.patch.data[synth_dsp_slot_offset(patch_section_osc, 0)] = type;
+    for (int block = 0; block < 2; ++block) {
+      matrix fresh = x.fresh();
+      x.run();
+      fresh.run();
+      EXPECT_EQ(x.used, type == metapatch_osc::none ? 0u : 1u) << "block " << block;
+      ASSERT_NO_FATAL_FAILURE(expect_same_block(x, fresh)) << "block " << block;
+      x.restore();
+    }
+  }
+}
+
 } // namespace
